Desktop notifications should report their failures, as the `DesktopNotifications` contract promises. Today set-up succeeds even when the session bus is unreachable or a signal subscription is refused, so clicks may be lost silently. A failed server call gives an error that names neither the method nor the D-Bus error, and a reply of the wrong type is accepted as if it were good.

Set-up should throw in those cases. Errors from server calls should say which call failed and why, and replies of the wrong type should be errors too. Set-up must still succeed when the notification server has not started yet.

The base class promises that any failure of the facility throws, but `setup()` cannot fail at the moment. It takes `QDBusConnection::sessionBus()`, which returns an object even when there is no bus behind it, and then calls `connect()` twice without looking at the `bool` that each call returns. If either subscription is refused, the app runs on with banners whose clicks or closings it does not hear about, and nothing says so.

The second weakness is `check()`. It rejects whatever is not a `ReplyMessage`, and the exception carries only `errorMessage()`. That text is written by whoever produced the error and may be empty, in which case the exception reads "notification server: " and stops there. The error name, which is the stable part of a D-Bus error, is dropped. Since `check()` serves both `GetCapabilities` and `Notify`, the reader cannot tell from the prefix which of the two went wrong either.

The third weakness is that a reply of the right message type but the wrong content passes. `arguments().value(0)` gives an invalid `QVariant` when the reply has no arguments, and the conversions then return harmless-looking defaults. For `GetCapabilities` that is an empty list, so `_bodyMarkup` is set to false and that answer is kept. For `Notify` it is the id 0, which goes into `_shown` and probably matches no banner, so a click on the real one is ignored.

I keep `check()` as the single place that judges a reply and give it the method name and the expected signature. The method has to be passed in, because a reply message does not carry the name of the method it answers. Comparing `signature()` with "as" or "u" covers missing and mistyped arguments in one test, whereas checking each `QVariant` after conversion would repeat the work in both callers. The comparison is exact, so a server that returns a signed integer from `Notify` is now refused, although `toUInt()` would have converted it. The protocol fixes these types, so I accept that.

Two examples show the difference. Suppose the first `GetCapabilities` call meets the error `org.freedesktop.DBus.Error.ServiceUnknown` with an empty text. The present message is just "notification server: ", and the new one is "notification server: GetCapabilities failed with org.freedesktop.DBus.Error.ServiceUnknown"; a text, when there is one, follows after a colon. Suppose instead that `Notify` returns an empty reply. Today 0 is inserted into `_shown` and `show()` finishes normally. Afterwards it throws "notification server: Notify answered with signature '' instead of 'u'", and `_shown` is left alone.

In `setup()` I test `isConnected()` first, because the connection's `lastError()` then explains the trouble better than a refused subscription would. The two subscriptions go through a small helper that throws with the signal's name, so neither result can be overlooked. I do not look for the server at this point: the existing comment says that it may start after the app does, and asking for it here would turn a normal start order into a failure. `_bus` stays assigned before the test, so a `show()` after a failed set-up still gets the bus's own error and is not told that set-up never happened.

Callers will notice that `setup()` can now throw `std::runtime_error` where it used to complete. The interface already allows that, but it still has to be checked that the code awaiting `setup()` handles it as it handles a failing `show()`. The exception type from server calls stays `std::runtime_error`, and the "notification server: " prefix stays too, so only the text after it changes.

Tests should pin down that set-up throws without a session bus and succeeds on a bus that has no notification server. With a fake server, an error reply should yield a message with the method and the error name, both with and without a text. An empty reply should make `show()` throw for each of the two methods, and after a bad `GetCapabilities` reply the next `show()` should ask again, since `_bodyMarkup` is assigned only after the check.

@@ -1,5 +1,6 @@
 #include "dbus-desktop-notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -26,10 +27,28 @@
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
 
-void check(const QDBusMessage &reply)
+// Throws unless the reply to the method is a success whose arguments have the given D-Bus signature.
+void check(const QDBusMessage &reply, const QString &method, const QString &signature)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("notification server: " + reply.errorMessage().toStdString());
+    QString problem;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The text may be empty; the name tells the failures apart.
+        problem = QStringLiteral("failed with ") + reply.errorName();
+        if (!reply.errorMessage().isEmpty())
+            problem += QStringLiteral(": ") + reply.errorMessage();
+    } else if (reply.type() != QDBusMessage::ReplyMessage) {
+        problem = QStringLiteral("got no valid reply");
+    } else if (reply.signature() != signature) {
+        problem = QStringLiteral("answered with signature '%1' instead of '%2'").arg(reply.signature(), signature);
+    }
+    if (!problem.isEmpty())
+        throw std::runtime_error("notification server: " + QStringLiteral("%1 %2").arg(method, problem).toStdString());
+}
+
+void subscribe(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    if (!bus.connect(kService, kPath, kInterface, name, receiver, slot))
+        throw std::runtime_error("notification server: cannot subscribe to " + name.toStdString());
 }
 } // namespace
 
@@ -37,10 +56,10 @@
 {
     _appName = appName;
     _bus = QDBusConnection::sessionBus();
-    _bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    _bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    if (!_bus->isConnected())
+        throw std::runtime_error("cannot reach the session bus: " + _bus->lastError().message().toStdString());
+    subscribe(*_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(*_bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     // The server itself is asked nothing yet: it may start after the app does.
     co_return;
 }
@@ -50,7 +69,7 @@
     if (!_bodyMarkup) {
         const QDBusPendingCall pending = _bus->asyncCall(call(QStringLiteral("GetCapabilities")));
         const QDBusMessage reply = co_await pending;
-        check(reply);
+        check(reply, QStringLiteral("GetCapabilities"), QStringLiteral("as"));
         _bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     }
     co_return bool(*_bodyMarkup);
@@ -67,7 +86,7 @@
            << QStringList{kDefaultAction, QStringLiteral("Open")} << QVariantMap() << int(-1);
     const QDBusPendingCall pending = _bus->asyncCall(notify);
     const QDBusMessage reply = co_await pending;
-    check(reply);
+    check(reply, QStringLiteral("Notify"), QStringLiteral("u"));
     _shown.insert(reply.arguments().value(0).toUInt());
 }
 
